A clock started with `nohup quorvel &` still quits when its terminal closes, although nohup exists to prevent that. Let a run started this way keep its window open through the hangup, while SIGTERM and Ctrl+C still end it as they do today.

nohup works by setting SIGHUP to be ignored and then executing the program, because an ignored signal stays ignored across exec. At present the loop over SIGTERM, SIGHUP and SIGINT calls `sigaction` with `OnTerminationSignal` for each of them and never looks at what was in place before. The inherited setting is therefore overwritten, and the hangup becomes a termination request like the other two.

I read the current SIGHUP action first by passing a null new action to `sigaction`, and install our handler for SIGHUP only if the signal is not ignored. A command-line option would be another way, but nohup already states the intention, and users would have to learn a second way to say it. I limit the rule to SIGHUP on purpose. Shells without job control start background commands with SIGINT ignored, so applying the rule to SIGINT would change how a clock launched from a script reacts to that signal, which is a separate question.

Take `nohup quorvel &` followed by closing the terminal. SIGHUP is `SIG_IGN` at start; under the present lines it is replaced by `OnTerminationSignal`, so the hangup asks the run to end. Under the new lines it stays `SIG_IGN` and the hangup has no effect. With a plain `quorvel`, SIGHUP normally starts as `SIG_DFL`, so the handler is installed in both cases and the hangup still ends the run. If the query itself fails, the helper returns false and the handler is installed as now.

One consequence is that an explicit `kill -HUP` sent to a clock started under nohup is ignored too, so SIGTERM is the signal to stop it with. The query has to come before anything changes SIGHUP; the startup code that runs first in main ignores SIGPIPE, which does not interfere. A test should start the program with SIGHUP ignored, send SIGHUP and check that it is still running, then send SIGTERM and check that it ends normally. A second case should start it with the default action and check that SIGHUP still ends it.

@@ -57,6 +57,15 @@
     return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
+// Whether this run was started to outlive its terminal (nohup quorvel &): nohup has
+// SIGHUP ignored, and an ignored signal stays ignored in the program it starts. Asked
+// before any handler of ours is installed.
+bool StartedToOutliveTerminal()
+{
+    struct sigaction inherited = {};
+    return ::sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+}
+
 // Installed before Qt is built, so that a request that comes while the window is
 // still being made waits in the socket instead of ending the run unsaved.
 void CatchTerminationSignals()
@@ -73,8 +82,12 @@
     action.sa_handler = OnTerminationSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int signal : {SIGTERM, SIGHUP, SIGINT})
+    for (int signal : {SIGTERM, SIGINT})
         ::sigaction(signal, &action, nullptr);
+    // A terminal that closes ends the run, unless the observer asked for the contrary:
+    // the clock then stays, and SIGTERM still ends it with its choices saved.
+    if (!StartedToOutliveTerminal())
+        ::sigaction(SIGHUP, &action, nullptr);
 }
 
 // Once the event loop runs, the first byte ends it.
